The sort form test for over-long codes tries one case only, a ten-letter market code. It says nothing about the longest code that a choice may still carry, or about over-long values in the category and ranking field lists. It would also pass if the tap on the over-long market selected nothing, because market "12" is expected either way. Please cover both sides of the length limit: a code exactly at the limit reaches the request whole, and a code one letter longer leaves the table its market, category and field. Confirm that the over-long items are really selected.

The present test for over-long values writes three option groups, and only the market group contains a code that is too long, ABCDEFGHIJ. It chooses that market together with 跌幅, confirms, and expects market "12", type "df" and the caption 沪深A股跌幅. That is a sound check, but it samples the rule at one point, in one list.

The rule itself has an exact edge. CSortChoice::kMaxCodeLength is the greatest length a choice carries: the form drops a longer value and carries an empty code instead, and the ranking table then keeps the code it has. A wrong comparison in the form or in the table, one that refuses a code of exactly that length, would still drop ten letters, so the present test would stay green while the longest valid code was lost. I want one case on each side of the edge.

The second gap is the other lists. Category and ranking field come from option groups just as market does, and the same limit applies to them. In the present data the type group holds only A and the sort group only zf and df, so neither list is ever asked to drop a value. A mistake limited to one of those two codes would go unnoticed here.

The third weakness is that the market check can pass for the wrong reason. Choose reports whether the tap was delivered, not whether the item became the selected one. If the tap left the first item selected, the form would carry "12" and the request would show market "12", which is precisely what the test expects from a dropped code. The fixture already has Selection, which reads a list's selection, so I assert that it is 1 after the over-long item is tapped. Then market "12" in the request can only mean that the long code was not carried.

The new cases need config sets with different values but the same layout: one set per group, with the ANSI name in column 0 and the wide value in column 1. Copying the writer lambda into each test would bury the few characters that matter. I move it into the fixture as StartWithGroups, which takes the three packed values. It captures them by value, so the writer that runs on the GUI thread owns its strings. The existing test passes the same three strings as before, so its data does not change.

For the lengths I use CSortChoice::kMaxCodeLength rather than counted literals. A literal such as the present ten letters shows only that the limit lies below ten, and it would drift away from the edge if the limit changed. The ten-letter literal stays in the existing test, since it costs nothing and remains a plain example. The constant comes from quotes/tables/CSortChoice.h, which the form's header already includes, but I include it directly because the tests now name it.

The case at the limit builds a market code of kMaxCodeLength letters Q with the label 满长. The simulated market probably has no stocks for such a code, and the ranking table tells the user when a reply has no rows, which could put a message box in the way. ServeRankingOf answers the ranking request without looking at the market parameter, so I use it with COrbStockTableWnd::kPageSize before the node is opened. The test is about what the request carries, so a reply that ignores the market is no loss.

With that data, choosing item 1 of the market list and confirming should add one ranking request whose market is the whole string of Q letters. Class stays "A" and type stays "zf", and the caption becomes 满长A股涨幅, since the caption joins the three labels. Comparing the full string matters, because a code cut by one letter would still look plausible in a looser check. Under the present tests no code of this length is ever chosen, so nothing would show its loss.

The case past the limit appends an item with kMaxCodeLength + 1 letters to all three groups and chooses it in each list, checking the selection every time. The table opens on market 12, category A and field zf, so those must be the values in the last request, and the caption must read 沪深A股涨幅. Each tap and each selection is reported with its list id, so a failure says which list it concerns.

That case needs something that does change, otherwise its last request might simply be the one sent when the table opened. I therefore also choose 正序 in the direction list. The node opens the table descending, and the table takes a direction whenever it differs, so a last request with direct "0" must have been sent after the confirm. The class and type checks then speak about the right request. I could have changed one list at a time across three tests, but a single confirm covers all three codes, and the failure messages name the field.

Nothing in the program has to change for this. The expectations follow from the documented contract of the form and the table, and the checks that exist today all stay as they are. The comment at the head of the file describes what the tests cover, so it gains the longest code beside the values too long to carry.

@@ -1,8 +1,10 @@
 // The ranking sort form over the ranking table: the round trip of a choice,
-// "返回", and values too long to carry. What it shows is a reference screen.
+// "返回", the longest code a choice carries and values too long to carry.
+// What it shows is a reference screen.
 #include "tables_ranking_Fixture.h"
 
 #include "platform/ui/UiScrollWin.h"
+#include "quotes/tables/CSortChoice.h"
 #include "quotes/tables/CStockSortParamWnd.h"
 
 namespace {
@@ -32,6 +34,23 @@
         return CDriverControls::TapListItem(driver, listId, index);
     }
     std::optional<int> Selection(int listId) { return CDriverControls::ListSelection(driver, listId); }
+    // Starts with these option groups. Each value packs items as "code^label#".
+    void StartWithGroups(const std::u16string& market, const std::u16string& category, const std::u16string& field) {
+        Start([market, category, field](CDataSetWriter& w) {
+            const std::pair<const char*, const std::u16string*> groups[] = {
+                {"market", &market}, {"type", &category}, {"sort", &field}};
+            // Each group gets its own set with one row: the ANSI name in column 0 and the wide
+            // value in column 1.
+            for (const auto& [name, value] : groups) {
+                w.AddSet("config");
+                w.AddColumn(DataSetType::AnsiText, "name", u"名称");
+                w.AddColumn(DataSetType::WideText, "value", u"取值");
+                w.AddRow();
+                w.SetAnsiText(0, name);
+                w.SetText(1, *value);
+            }
+        });
+    }
 };
 
 TEST_F(SortFormTest, AChoiceTravelsBackOnceAndAsksForTheNewRankingOnce) {
@@ -74,27 +93,14 @@
 }
 
 TEST_F(SortFormTest, AValueTooLongForTheCodeFieldIsNotCarriedAndTheTableKeepsItsCode) {
-    // Start takes a writer that supplies the config sets. Each group's value packs items as
-    // "code^label#", and the market group's second code is ten letters long.
-    Start([](CDataSetWriter& w) {
-        const std::pair<const char*, const char16_t*> groups[] = {
-            {"market", u"12^沪深#ABCDEFGHIJ^超长#"}, {"type", u"A^A股#"}, {"sort", u"zf^涨幅#df^跌幅#"}};
-        // Each group gets its own set with one row: the ANSI name in column 0 and the wide value
-        // in column 1.
-        for (const auto& [name, value] : groups) {
-            w.AddSet("config");
-            w.AddColumn(DataSetType::AnsiText, "name", u"名称");
-            w.AddColumn(DataSetType::WideText, "value", u"取值");
-            w.AddRow();
-            w.SetAnsiText(0, name);
-            w.SetText(1, value);
-        }
-    });
+    // The market group's second code is ten letters long.
+    StartWithGroups(u"12^沪深#ABCDEFGHIJ^超长#", u"A^A股#", u"zf^涨幅#df^跌幅#");
     OpenNode(kNodeAllRising);
     OpenForm();
     // Choosing the over-long market and 跌幅, then confirming, still counts as one choice. The
     // request keeps market "12" and only the sort type becomes "df", so the caption keeps 沪深.
     ASSERT_TRUE(Choose(CStockSortParamWnd::kMarketListId, 1));
+    ASSERT_EQ(Selection(CStockSortParamWnd::kMarketListId), 1);
     ASSERT_TRUE(Choose(CStockSortParamWnd::kFieldListId, 1));
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
     EXPECT_EQ(g_ranking.paramsChosen, 1);
@@ -103,4 +109,41 @@
     EXPECT_EQ(Caption(), u"沪深A股跌幅");
 }
 
+TEST_F(SortFormTest, ACodeOfTheGreatestLengthIsCarriedWhole) {
+    const std::u16string longest(CSortChoice::kMaxCodeLength, u'Q');
+    StartWithGroups(u"12^沪深#" + longest + u"^满长#", u"A^A股#", u"zf^涨幅#");
+    // Answers with rows whatever the market, so the made-up code brings no empty ranking.
+    ServeRankingOf(COrbStockTableWnd::kPageSize);
+    OpenNode(kNodeAllRising);
+    OpenForm();
+    const size_t before = Rankings().size();
+    ASSERT_TRUE(Choose(CStockSortParamWnd::kMarketListId, 1));
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
+    ASSERT_EQ(Rankings().size(), before + 1);
+    EXPECT_EQ(Rankings().back().Get("market"), std::string(CSortChoice::kMaxCodeLength, 'Q'));
+    EXPECT_EQ(Rankings().back().Get("class"), "A");
+    EXPECT_EQ(Rankings().back().Get("type"), "zf");
+    EXPECT_EQ(Caption(), u"满长A股涨幅");
+}
+
+TEST_F(SortFormTest, ACodeOneLetterTooLongIsDroppedInEveryOptionList) {
+    const std::u16string tooLong = std::u16string(CSortChoice::kMaxCodeLength + 1, u'Q') + u"^超长#";
+    StartWithGroups(u"12^沪深#" + tooLong, u"A^A股#" + tooLong, u"zf^涨幅#" + tooLong);
+    OpenNode(kNodeAllRising);
+    OpenForm();
+    for (const int list : {CStockSortParamWnd::kMarketListId, CStockSortParamWnd::kCategoryListId,
+                           CStockSortParamWnd::kFieldListId}) {
+        ASSERT_TRUE(Choose(list, 1)) << list;
+        ASSERT_EQ(Selection(list), 1) << list;
+    }
+    // The direction does change, so direct "0" marks the request sent after the confirm.
+    ASSERT_TRUE(Choose(CStockSortParamWnd::kDirectionListId, 0));
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
+    EXPECT_EQ(g_ranking.paramsChosen, 1);
+    for (const auto& [key, value] : {std::pair<const char*, const char*>{"market", "12"}, {"class", "A"},
+                                     {"type", "zf"}, {"direct", "0"}})
+        EXPECT_EQ(Rankings().back().Get(key), value) << key;
+    EXPECT_EQ(Caption(), u"沪深A股涨幅");
+}
+
 } // namespace
